ReadValue looks up a registry value's type and size first and fetches the data in a second call, so a value rewritten in between is misread. A longer value comes back as nothing, a shorter REG_BINARY keeps zero bytes at its end, and a changed type is ignored. The class keys are written when the driver DLLs register, so a lookup can overlap with a rewrite. ReadValue should return the value as it stands when its data is read, with matching type and length, and should give up after a few tries if the value keeps growing. Values that hold still must read as they do today.

ReadValue calls RegQueryValueExW twice for a supported type. The first call gets type and size, and the second, inside the read lambda, gets the bytes into a buffer chosen from that first answer. Nothing ties the two calls together. The lambda passes a null type pointer, so it cannot notice a new type, and it takes length by value, so the size the second call reports is lost. It also reduces the status to success or failure, which makes ERROR_MORE_DATA look like a missing value.

This matters because the driver DLLs write their class keys when they are registered, and another process can probably do that while this code is reading. A value that exists before and after the rewrite can then be reported as absent. ReadDefaultString would pass that on, since it returns nothing when it gets no text.

Two examples show the effect. Suppose a REG_SZ holds "abc" with its NUL, which is 8 bytes, and becomes "abcde", 12 bytes, after the size query. The present code offers 8 bytes, gets ERROR_MORE_DATA and returns an empty RegistryValue; the new code takes the required size of 12, reads again and returns "abcde". Now suppose a REG_BINARY shrinks from 8 bytes to 3. The present code returns 8 bytes, of which the last 5 are zeros from the vector's construction, while the new code returns exactly 3.

I want type, size and bytes to come from the same successful call, so I put the reading into a file-local helper, ReadData, which fills a byte vector and reports the type. It starts with a size of 0, so for a value with data the first pass fails with ERROR_MORE_DATA and supplies the size. The following passes read, and a pass that is outgrown simply goes round again. ExpandEnvironment already deals with text that grows between query and expansion by asking again, so this follows a habit of the file. Four passes leave three real reads after the sizing one; a value that outgrows all of them still yields nothing, which is better than looping without a bound.

The other way would be to keep the typed buffers and retry inside the lambda. That does not work well, because a changed type needs a different buffer and therefore a different case of the switch. Reading raw bytes first and choosing the case afterwards removes that problem. The price is one extra copy for text and numbers, and the data of an unsupported type is now read before it is discarded. Registry values are usually small, so I accept both.

The empty value needs care. With a null data pointer, RegQueryValueExW only reports the size and returns success, so an empty vector's data() could turn a read into another size query. The helper therefore allocates one byte more than it offers to the call, which keeps the pointer valid, and trims the vector to the reported size on success. The allocation has to stay inside the try block, so that std::bad_alloc and std::length_error still end in an empty result.

The results for stable values have to stay as they are. An odd last byte of text is still dropped, because the character count is the byte count divided by sizeof(wchar_t), and the text still ends at the first NUL. A REG_DWORD stored with more than 4 bytes still gives nothing, now through an explicit size check, and the same holds for a REG_QWORD above 8 bytes. A number stored with fewer bytes still fills the low bytes of a zeroed variable, so a REG_DWORD holding the 2 bytes 34 12 remains 0x1234.

Tests should pin down those stable cases: empty binary data, odd-length text, and numbers that are too short or too long. The race is harder to test without intercepting the registry call. A test thread that alternates one value between a short and a long REG_BINARY, each with a distinct non-zero fill, could check that every non-empty result equals one of the two in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -10,6 +11,25 @@
 namespace Vexa::Zephronix {
 
 namespace {
+
+// Reads a value's type and data with one and the same call; false when that fails.
+bool ReadData(HKEY key, const wchar_t* valueName, DWORD& type, std::vector<std::uint8_t>& data) {
+    // The first pass finds the size. The value can grow before the next one; read again then.
+    DWORD size = 0;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // One byte to spare: given a null pointer, the call would only report the size.
+        data.resize(std::size_t{size} + 1);
+        const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // The text with its %NAME% references replaced from the environment; empty when that fails.
 std::wstring ExpandEnvironment(const std::wstring& text) {
@@ -40,25 +60,18 @@
 }
 
 RegistryValue RegistryEntry::ReadValue(const wchar_t* valueName) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    const auto read = [&](void* data, DWORD length) {
-        return RegQueryValueExW(key, valueName, nullptr, nullptr, static_cast<BYTE*>(data), &length) == ERROR_SUCCESS;
-    };
     try {
+        DWORD type = 0;
+        std::vector<std::uint8_t> data;
+        if (!ReadData(key, valueName, type, data)) {
+            return {};
+        }
         switch (type) {
             case REG_SZ:
             case REG_EXPAND_SZ: {
-                // Room for every byte of the data, an odd last byte included; the text has
-                // size / 2 characters and ends at the first NUL.
-                std::wstring text((std::size_t{size} + 1) / sizeof(wchar_t), L'\0');
-                if (!read(text.data(), size)) {
-                    return {};
-                }
-                text.resize(size / sizeof(wchar_t));
+                // An odd last byte is dropped; the text ends at the first NUL.
+                std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+                std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
                 text.resize(std::min(text.find(L'\0'), text.size()));
                 if (type == REG_EXPAND_SZ) {
                     return ExpandableText{std::move(text)};
@@ -66,26 +79,24 @@
                 return text;
             }
             case REG_BINARY: {
-                std::vector<std::uint8_t> bytes(size);
-                if (!read(bytes.data(), size)) {
+                return data;
+            }
+            case REG_DWORD: {
+                // A value stored with more bytes than its type holds reads as nothing; one with
+                // fewer fills the low bytes of the number.
+                std::uint32_t number = 0;
+                if (data.size() > sizeof number) {
                     return {};
                 }
-                return bytes;
-            }
-            case REG_DWORD: {
-                // The buffer's own size, not the reported one: a value stored with more bytes
-                // than its type holds fails to read instead of overrunning the number.
-                std::uint32_t number = 0;
-                if (!read(&number, sizeof number)) {
-                    return {};
-                }
+                std::memcpy(&number, data.data(), data.size());
                 return number;
             }
             case REG_QWORD: {
                 std::uint64_t number = 0;
-                if (!read(&number, sizeof number)) {
+                if (data.size() > sizeof number) {
                     return {};
                 }
+                std::memcpy(&number, data.data(), data.size());
                 return number;
             }
             default:
